The loop list tests repeat their own scaffolding. The vertical list, the pager and the endless strip each build a view node, a content node and the link between them by hand. The recycling test also spells out the same collection of item nodes twice and the same drag loop twice. This buries the few settings that matter to each test, and a change to the setup has to be made in three places. Please remove this repetition so that each test shows mainly what is particular to it. Node names, sizes, drag amounts and every existing check must stay as they are.

Three places in these tests build the same small tree. `Vertical` creates a "List" node under the canvas, a "Content" node under that, adds an `engine::ScrollRect` and points its `content` at the second node. The pager test does the same with "Pager" and `LoopScrollViewGroup`, and the strip test does it with "Strip" and `LoopScrollViewInfinite`. Only the name, the two sizes and the component type differ, yet each copy spends four statements on it, not counting the image that two of them add.

The recycling test has two smaller repetitions. It fills a `std::set<const engine::Node*>` from `list.itemList()` at the start, then declares a second set and fills it the same way at the end in order to compare the two. It also contains two loops of 40 `OnDrag` calls which differ only in the sign of the y delta. Neither repetition is wrong, but a reader has to compare the copies to find out that they really are the same.

For the tree, I want one member template on `ListWorld`, `AddView<T>`, which takes the name, the view size and the content size, creates both nodes, adds a `T`, sets its `content` and returns the component. A template fits because the three component types all have a public `content` pointer of type `engine::Node*`, but the base they share, `PointerHandler`, does not declare it. A plain function taking a base reference could therefore not make the assignment. Returning the component is enough, since the view node is still reachable through `node()`.

I considered going further and setting `itemTemplate` in the helper too. That works for the pager and the strip, but `ScrollRect` has no such member; in the vertical case the template belongs to the `LoopScrollView` that sits beside it. Two helpers, or a special case inside one, would cost more than the single line saved in each test. So `itemTemplate` stays next to the other settings, where it reads as part of the configuration.

The image needs some care. The vertical view and the pager have an `engine::Image`, and the strip has none. Adding one inside `AddView` would quietly give the strip a touch target that it lacks today. I leave the image to the two callers that want it, and a short comment in the pager test says that it is there to take the press. Sizes also stay explicit: the vertical view is 1000 by `viewHeight` with a content of 1000 by 100, whereas the pager uses 1080 by 400 for both nodes and the strip 1000 by 200 for both.

One ordering detail does change. Today the image is attached before the scrolling component, and with the helper it comes after it. Touch routing finds the topmost graphic first and then the nearest handler on that node or its ancestors, so the order of the two components on one node should not matter. `Image` declares no update of its own, and both components are in place before `Init` runs. Inside the helper I still create the content node before adding the component, so the order in which the two nodes are made is the same as now.

For the recycling test, `Objects` stands beside `Ids` and has the same shape: it takes the item vector and returns a set, here of node addresses instead of entry ids. The set taken before the drags has to be stored, because it is the reference for the later comparison. The final set is needed only once, so it can go straight into the `EXPECT_EQ`. The comparison keeps its meaning: the set of nodes at the end must equal the set at the beginning.

`Drag` takes an `engine::PointerHandler&`, a step count and a delta, and calls `OnDrag` that many times with an empty screen position. Its parameter is the base type because `OnDrag` is declared there, so it is not tied to `ScrollRect`. It does not step frames, and its comment says so, because the present loops do not step any either. The small steps have to be kept: a single call with the total distance would jump rather than scroll, which is a different case from the one that the loops exercise.

With concrete values, the first loop sends 40 deltas of (0, 25), 1000 pixels upwards in total, and the check after it expects entries 9 to 19. `Drag(*scroll, 40, {0, 25})` sends the same 40 deltas to the same object, so the same eleven ids must come out. The second call sends 40 deltas of (0, -25), and the lowest id is again expected to be 0. Likewise `w.Vertical(200, 1)` still gives a view of 1000 by 1000 named "List", with a content node that starts at 1000 by 100.

No new case is needed, because the behaviour under test does not move, and the existing expectations already cover what the helpers build. If `AddView` failed to link the content node, the lists would have nothing to lay their items out in, and the checks on item counts and ids would probably fail at once. What I have to confirm is that the whole set of loop list tests still passes with its expectations untouched, above all the pager test, since that is where the image and the handler swap places and a press is involved.

@@ -34,13 +34,19 @@
     templ->SetActive(false);
     templ->AddComponent<CountingItem>();
   }
+  // A scrolling component of type T on a new view node, with a content node under the view.
+  template <typename T>
+  T& AddView(const char* name, engine::Vec2 viewSize, engine::Vec2 contentSize) {
+    engine::Node& view = engine::CreateUINode(*canvas, name, viewSize);
+    engine::Node& content = engine::CreateUINode(view, "Content", contentSize);
+    T& component = view.AddComponent<T>();
+    component.content = &content;
+    return component;
+  }
   LoopScrollView& Vertical(int count, int per, float viewHeight = 1000) {
-    engine::Node& view = engine::CreateUINode(*canvas, "List", {1000, viewHeight});
-    view.AddComponent<engine::Image>();
-    engine::Node& content = engine::CreateUINode(view, "Content", {1000, 100});
-    auto& scroll = view.AddComponent<engine::ScrollRect>();
-    scroll.content = &content;
-    auto& list = view.AddComponent<LoopScrollView>();
+    auto& scroll = AddView<engine::ScrollRect>("List", {1000, viewHeight}, {1000, 100});
+    scroll.node().AddComponent<engine::Image>();
+    auto& list = scroll.node().AddComponent<LoopScrollView>();
     list.itemTemplate = templ;
     list.itemSize = {200, 100};
     list.itemCountPerUnit = per;
@@ -54,6 +60,18 @@
   std::set<int> ids;
   for (auto* i : items) ids.insert(i->id);
   return ids;
+}
+
+// The nodes of the items, whatever entries they show.
+std::set<const engine::Node*> Objects(const std::vector<LoopScrollViewItem*>& items) {
+  std::set<const engine::Node*> objects;
+  for (auto* i : items) objects.insert(&i->node());
+  return objects;
+}
+
+// Drags by `delta` (screen pixels) `steps` times, without running a frame.
+void Drag(engine::PointerHandler& handler, int steps, engine::Vec2 delta) {
+  for (int step = 0; step < steps; ++step) handler.OnDrag({}, delta);
 }
 
 TEST(LoopList, GridRowsAndItemCountFollowTheEntries) {
@@ -75,29 +93,23 @@
   ListWorld w;
   LoopScrollView& list = w.Vertical(200, 1);
   auto* scroll = list.node().GetComponent<engine::ScrollRect>();
-  std::set<const engine::Node*> objects;
-  for (auto* i : list.itemList()) objects.insert(&i->node());
-  // Drag up the list in small steps, then jump far and come back.
-  for (int step = 0; step < 40; ++step) scroll->OnDrag({}, {0, 25});
+  const std::set<const engine::Node*> objects = Objects(list.itemList());
+  // Drag up the list in small steps and back, then jump far.
+  Drag(*scroll, 40, {0, 25});
   EXPECT_EQ(Ids(list.itemList()), (std::set<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-  for (int step = 0; step < 40; ++step) scroll->OnDrag({}, {0, -25});
+  Drag(*scroll, 40, {0, -25});
   EXPECT_EQ(*Ids(list.itemList()).begin(), 0);
   list.SetScrollPosition(15000);
   const std::set<int> ids = Ids(list.itemList());
   EXPECT_EQ(*ids.begin(), 149);
   EXPECT_EQ(ids.size(), list.itemList().size());  // no entry shown twice
-  std::set<const engine::Node*> after;
-  for (auto* i : list.itemList()) after.insert(&i->node());
-  EXPECT_EQ(after, objects);  // no item made or dropped
+  EXPECT_EQ(Objects(list.itemList()), objects);  // no item made or dropped
 }
 
 TEST(LoopList, PagerHidesMissingEntriesAndWrapsAroundOnSwipes) {
   ListWorld w;
-  engine::Node& pagerNode = engine::CreateUINode(*w.canvas, "Pager", {1080, 400});
-  pagerNode.AddComponent<engine::Image>();
-  engine::Node& content = engine::CreateUINode(pagerNode, "Content", {1080, 400});
-  auto& pager = pagerNode.AddComponent<LoopScrollViewGroup>();
-  pager.content = &content;
+  auto& pager = w.AddView<LoopScrollViewGroup>("Pager", {1080, 400}, {1080, 400});
+  pager.node().AddComponent<engine::Image>();  // takes the press below
   pager.itemTemplate = w.templ;
   pager.groupCapacity = 3;
   pager.Init(7, 0);
@@ -122,10 +134,7 @@
 
 TEST(LoopList, EndlessStripRepeatsItsEntriesAndStopsWithInertia) {
   ListWorld w;
-  engine::Node& stripNode = engine::CreateUINode(*w.canvas, "Strip", {1000, 200});
-  engine::Node& content = engine::CreateUINode(stripNode, "Content", {1000, 200});
-  auto& strip = stripNode.AddComponent<LoopScrollViewInfinite>();
-  strip.content = &content;
+  auto& strip = w.AddView<LoopScrollViewInfinite>("Strip", {1000, 200}, {1000, 200});
   strip.itemTemplate = w.templ;
   strip.itemSize = {200, 100};
   strip.Init(3, 0);
